The tests of the mix steps check silent buffers only in part. The centred strip fader cases never pair an audible side with one that was scanned and found silent. The test of a fully silent pair barely looks at the right side. No case gives the pair mix a silent source. The scaled add is never tried on a silent destination or from a silent source. Stale samples leaking into the mix there would go unnoticed. Please cover these situations with conspicuous stale values, keep the existing checks, and leave the mixing code as it is.

A buffer counts as silent in two states: `kBufferSilent`, meaning it was not written in this block and its data is stale, and `kBufferScannedSilent`, meaning a scan found no signal. `IsAudible` treats both alike, because it only asks whether the state is above 64. The mix steps are meant to look at that state before they touch samples. The tests should therefore put loud values into silent buffers of both kinds and show that the values never reach an output.

The centred fader cases cover a silent side only as `kBufferSilent`. A fader that compared against that one value, instead of asking whether the side is audible, would pass them and still mix in a side that a scan had marked silent. The expected values make such a mistake visible. With only the left audible, both outputs hold 0.5, while the case with two audible sides expects 0.75. A left-audible case with a `kBufferScannedSilent` right side must therefore give 0.5, and a leak would turn it into 0.75. The mirrored case must give 0.25 on both sides, and a leak would again give 0.75.

The check of a fully silent pair already gives its right buffer the state `kBufferScannedSilent`, but afterwards it examines only the left state and the first left sample. A fader that left the left side alone and still processed the right one would pass. I want the right buffer to stay inaudible and both sample vectors to keep 1.0 in all 8 places. For the right side I ask `IsAudible` instead of comparing the exact state, because what matters to the rest of the mix is that the side is not heard.

The pair mix is covered for copying into silence and for adding into signal, but the test just before the gain and balance cases uses sources that hold signal. A silent source has two ways to go wrong. It can wake a silent destination, so that stale data is heard, or it can add its stale samples to a destination that already holds signal. One call can show both, with a silent left destination full of 7.0 and an audible right destination full of 0.25. The left must stay inaudible, and the right must still read 0.25 and not 1.25, which is what adding the stale 1.0 without scaling would give.

I run that with negative gain and balance and again with a gain of 1.0 and a balance of 0.75. Negative values switch the scaling off, so the unscaled and the scaled work probably take different paths inside the function, and a state check could be missing from just one of them. Both silent states go through both settings, which makes four cases. I do not check the samples of the silent left destination, since data in a silent buffer has no meaning and a step is free to write there.

A source pair can also be half silent. If the function decided once for the whole pair, a silent left source next to an audible right one would be added along with it. A separate call pins this down: the left destination holds signal at 0.25 and must keep it, while the silent right destination with stale 7.0 must take the right source's 0.5. That shows the decision is made per side and that an audible source still gets through.

In the add test, the scaled add runs straight after a plain add, so its destination always holds signal by then. The result 1.5 says nothing about how it treats stale data. A fresh destination with 3.0 in the state `kBufferSilent` closes that hole. A source of 0.5 with a gain of 2 has to leave exactly 1.0, whereas summing into the stale samples would give 4.0. Doing this inside the loop over the lengths means that any remainder handling in the overwriting path is exercised too. I also require the destination to be audible afterwards, because a correct result in a buffer still marked silent would be lost.

The silent source at the end of that test goes only through `AddBuffer`, and only into a silent destination. I send the same source through `AddBufferScaled` before the state is checked, so that one check covers both functions. Then both silent states are added into a destination that holds 2.0. That destination must still read 2.0 after a plain and a scaled add, whereas a leak of the stale 1.0 would give 3.0 after the plain one and 5.0 after the scaled one.

I considered testing a single shared idea of silence through `IsAudible` alone, which would be shorter. It would miss the point, though, since the risk lies in a step that does not ask that question, or asks it for just one side. Calling the steps themselves is what catches that. The existing `TestBuffer` already takes a value and a state, so no new helper is needed.

The values 0.25, 0.5, 1.0 and 2.0 and the sums I expect are exact in a float, so comparing whole vectors is safe and no tolerance is needed. Comparing whole vectors also catches a leak that touches only part of a buffer. The mixing code itself does not change. I expect these cases to hold with it as it stands, because they follow from its stated rule that a silent strip is neither faded nor added anywhere.

@@ -111,9 +111,12 @@
 
 TEST_F(AudioMixTest, StripFaderActsOnTheAudibleSides) {
   const StripSettings centred{kUnity, 0.5f, kUnity, 0.5f, kUnity, 0.5f};
-  // Each input centred: half of it on each side; a silent side adds nothing.
+  // Each input centred: half of it on each side; a silent side adds nothing, whether it was never
+  // written or was scanned and found silent.
   const FaderCase cases[] = {{kBufferUnscannedSignal, kBufferSilent, 0.5f, 0.5f},
                              {kBufferSilent, kBufferUnscannedSignal, 0.25f, 0.25f},
+                             {kBufferUnscannedSignal, kBufferScannedSilent, 0.5f, 0.5f},
+                             {kBufferScannedSilent, kBufferUnscannedSignal, 0.25f, 0.25f},
                              {kBufferUnscannedSignal, kBufferUnscannedSignal, 0.75f, 0.75f}};
   for (const FaderCase& c : cases) ExpectFaded(centred, c);
   // The samples of 1.0 lie in buffers marked silent. They must stay as they are, which shows that
@@ -123,6 +126,10 @@
   ApplyStripFader(centred, left.buffer, right.buffer, 8);
   EXPECT_EQ(left.buffer.state, kBufferSilent);  // silence costs nothing and stays silent
   EXPECT_EQ(left.samples[0], 1.0f);
+  // The right side is silent by a scan and has to be left alone just the same.
+  EXPECT_FALSE(IsAudible(right.buffer));
+  EXPECT_EQ(left.samples, std::vector<float>(8, 1.0f));
+  EXPECT_EQ(right.samples, std::vector<float>(8, 1.0f));
 }
 
 // Each output takes its own share of each input: with pans unlike each other
@@ -152,6 +159,40 @@
   EXPECT_EQ(destinationLeft.buffer.peak, 0.25f);
   // This side already held signal, so the source is added: 1.0 + 0.5.
   EXPECT_EQ(destinationRight.samples, std::vector<float>(9, 1.5f));
+}
+
+TEST_F(AudioMixTest, MixPairLeavesOutSilentSources) {
+  struct Case {
+    std::uint8_t sourceState;
+    float gain;
+    float balance;
+  };
+  // Both silent states, without any scaling and with a gain and a balance.
+  const Case cases[] = {{kBufferSilent, -1.0f, -1.0f},
+                        {kBufferScannedSilent, -1.0f, -1.0f},
+                        {kBufferSilent, 1.0f, 0.75f},
+                        {kBufferScannedSilent, 1.0f, 0.75f}};
+  for (const Case& c : cases) {
+    TestBuffer sourceLeft(9, 1.0f, c.sourceState);  // stale samples
+    TestBuffer sourceRight(9, 1.0f, c.sourceState);
+    TestBuffer destinationLeft(9, 7.0f, kBufferSilent);
+    TestBuffer destinationRight(9, 0.25f);
+    MixPairWithGainBalance(sourceLeft.buffer, sourceRight.buffer, 9, destinationLeft.buffer, destinationRight.buffer,
+                           c.gain, c.balance);
+    // The silent destination is not woken, and the signal in the other one is not added to.
+    EXPECT_FALSE(IsAudible(destinationLeft.buffer));
+    EXPECT_TRUE(IsAudible(destinationRight.buffer));
+    EXPECT_EQ(destinationRight.samples, std::vector<float>(9, 0.25f));
+  }
+  // Each side goes by its own state: a silent left does not ride along with an audible right.
+  TestBuffer silentLeft(9, 1.0f, kBufferSilent);
+  TestBuffer audibleRight(9, 0.5f);
+  TestBuffer destinationLeft(9, 0.25f);
+  TestBuffer destinationRight(9, 7.0f, kBufferSilent);
+  MixPairWithGainBalance(silentLeft.buffer, audibleRight.buffer, 9, destinationLeft.buffer, destinationRight.buffer,
+                         -1.0f, -1.0f);
+  EXPECT_EQ(destinationLeft.samples, std::vector<float>(9, 0.25f));
+  EXPECT_EQ(destinationRight.samples, std::vector<float>(9, 0.5f));
 }
 
 TEST_F(AudioMixTest, MixPairAppliesGainAndBalance) {
@@ -193,12 +234,26 @@
     AddBufferScaled(source.buffer, destination.buffer, frames, 2.0f);
     EXPECT_EQ(destination.samples, std::vector<float>(static_cast<std::size_t>(frames), 1.5f));
     EXPECT_EQ(destination.buffer.state, kBufferUnscannedSignal);
+    // The scaled add overwrites stale samples too: 0.5 x 2 = 1, without the 3.0.
+    TestBuffer stale(frames, 3.0f, kBufferSilent);
+    AddBufferScaled(source.buffer, stale.buffer, frames, 2.0f);
+    EXPECT_EQ(stale.samples, std::vector<float>(static_cast<std::size_t>(frames), 1.0f));
+    EXPECT_TRUE(IsAudible(stale.buffer));
   }
   TestBuffer silent(4, 1.0f, kBufferScannedSilent);
   TestBuffer destination(4, 2.0f, kBufferSilent);
   // A silent source must not wake the destination, even though its samples hold 1.0.
   AddBuffer(silent.buffer, destination.buffer, 4);
+  AddBufferScaled(silent.buffer, destination.buffer, 4, 2.0f);
   EXPECT_EQ(destination.buffer.state, kBufferSilent);
+  // Nor may its stale samples reach a destination that already holds signal.
+  for (const BufferState state : {kBufferSilent, kBufferScannedSilent}) {
+    TestBuffer source(4, 1.0f, state);
+    TestBuffer signal(4, 2.0f);
+    AddBuffer(source.buffer, signal.buffer, 4);
+    AddBufferScaled(source.buffer, signal.buffer, 4, 2.0f);
+    EXPECT_EQ(signal.samples, std::vector<float>(4, 2.0f));
+  }
 }
 
 TEST_F(AudioMixTest, ScanZeroesTinySamplesAndSetsPeakAndState) {
